The readers of the layout data groups spell out the stored width of each field by hand, next to a member whose type already says it. The compiler does not compare the two: reading a 32-bit pane position with a 16-bit read builds cleanly and shifts every field after it. The stored width in the group readers should follow from the type of the member being filled, with the scroll unit as the one stated exception, because it is stored narrower than it is held. Layouts must read exactly as they do today, in the same order.

The group readers fill a struct one member at a time, and each statement says two things: which member comes next and how wide it is in the data. The second is redundant nearly everywhere. `p.paneID` is a 32-bit `PaneIDT` and is read with `ReadS32`, `p.width` is an `SInt16` and is read with `ReadS16`, and `p.visible` is a `bool` and is read with `ReadBool`. The programmer keeps the two in agreement by eye.

Nothing checks that agreement. Integer conversions are implicit, so `p.left = ReadS16()` would compile just as `p.left = ReadS32()` does. Because the reader moves forward with each read, a wrong width does not damage only one member: every later field in the object starts at the wrong byte. The stream would notice only if some read then ran past the data or the window size check refused the result, and neither is certain.

Suppose the position of a pane is stored as left 300 and top 40, so the bytes are 00 00 01 2C 00 00 00 28. The present statements give 300 and 40. If the first read were mistakenly 16 bits wide, left would become 0, and the 32-bit read for top would take 01 2C 00 00, which is 19660800. The present lines are correct, so this is a hazard for the next field somebody adds or rearranges, not a wrong result that exists today.

The information needed to prevent this is already in the member types. I can therefore write an overload set, `ReadField`, that takes the stream and a reference to a member, with one overload for each scalar type the groups use and one for `std::string`. Overload resolution then chooses the read. The parameters are non-const lvalue references, which matters: an `SInt32` member cannot bind to an `SInt16&` through a conversion, so either the exact type has an overload or the call does not compile. Taking the parameter by value and returning a result would give up that protection.

On top of that I want one function, `ReadFields`, that takes several members and reads them in turn, so that a group reads as a list of its members. Order is the property that must not be lost here. A fold over the comma operator sequences its operands from left to right, so the argument order is the stored order. Performing the reads themselves inside the argument list of an ordinary function call would not do, since the order in which such arguments are evaluated is not fixed. Here the arguments are only references to members, and the reads happen inside the fold.

The scroll unit is the one place where the rule would be wrong. `scrollPos` and `scrollUnit` are both `SPoint32`, but the scroll position is stored in 32 bits per coordinate and the scroll unit in 16. With the bytes 00 10 00 10, the present reads give 16 and 16. Deriving the width from the member would turn those four bytes into a horizontal unit of 1048592 and take the vertical unit from whatever follows. So the two `ReadS16` statements stay as they are, with a comment that says why they are not in the list.

That same pair is the reason I do not add overloads for the small structs. An overload for `SPoint32` would look natural and would suit `scrollPos`, but it would also accept `scrollUnit` without complaint and read it too wide. Listing scalar members makes the calls a little longer, but it keeps the order of coordinates visible in each group. That helps with `Rect`, where top comes before left, while the bindings go left, top, right, bottom.

Two conversions need to be carried over with care. The justification is a signed byte that is read with `ReadU8` and cast, so that 255 becomes -1, which is `teFlushRight`. The colour components are unsigned 16-bit values read through `ReadS16` and cast, because the stream offers no unsigned 16-bit read. Both casts move into the overloads for `SInt8` and `UInt16`. Traits bytes 00 03 00 0C 01 FF FF FF 80 00 00 00 give font 3, size 12, face 1, justification -1 and colour 65535, 32768, 0 under the present statements, and the new calls give the same values.

Failure handling needs no new code. Each overload calls the same public read on the stream that the present statement calls, so data that ends early still yields zeros for the numbers, and titles still come from `ReadPString`. In the window group, the size check comes after the minimum and maximum sizes have been read, and it stays there, working on the same `w.bounds`.

There is a cost: the declared type of a member now decides the stored format. If somebody widens a member of `PaneInfo`, the reader will consume more bytes, whereas today it would keep the old width and convert. I accept that, because a type change in a struct that mirrors stored data deserves that attention, and the scroll unit shows what to do when the held and stored widths differ on purpose. A comment above the overloads should state the rule, so that it is known before the types are touched.

The helpers can live in an unnamed namespace in this source file, because they need only the public reads of `LayoutStream`. Making them members would mean changing the class declaration for something no other code has to know about. The constructors of `View`, `Window` and the text classes keep calling the same group readers with the same signatures. The opening comment says the order of the statements is the stored order; since a single statement will now read several fields, it should speak of the order of the reads.

A test should pin down equivalence group by group: bytes with a different value in every field, each member compared, and `AtEnd()` true afterwards, which catches a wrong total width. The view group deserves distinct horizontal and vertical scroll units, and the traits group a justification byte of 255 together with a colour component above 32767. A group cut off in the middle should still leave `ok()` false with zeros in the numeric fields that could not be read.

@@ -1,12 +1,34 @@
 /*
  * Reads the data groups of one layout object from its big-endian bytes. The reader moves forward
- * with each read, so the order of the statements is the stored order and must not change. The
+ * with each read, so the order of the reads is the stored order and must not change. The
  * group readers do not report failure themselves: the reader and refused_ remember it, and the
  * caller asks ok() at the end.
  */
 #include "framework/LayoutStream.h"
 
 #include <cstring>
+
+namespace {
+
+// One overload for each type a stored field is held in. The stored width follows from the type
+// of the member being filled: changing that type changes what is read, and a type without an
+// overload does not compile.
+void ReadField(LayoutStream& stream, bool& field) { field = stream.ReadBool(); }
+void ReadField(LayoutStream& stream, UInt8& field) { field = stream.ReadU8(); }
+void ReadField(LayoutStream& stream, SInt8& field) { field = SInt8(stream.ReadU8()); }
+void ReadField(LayoutStream& stream, SInt16& field) { field = stream.ReadS16(); }
+void ReadField(LayoutStream& stream, UInt16& field) { field = UInt16(stream.ReadS16()); }
+void ReadField(LayoutStream& stream, SInt32& field) { field = stream.ReadS32(); }
+void ReadField(LayoutStream& stream, UInt32& field) { field = stream.ReadU32(); }
+void ReadField(LayoutStream& stream, std::string& field) { field = stream.ReadPString(); }
+
+// Reads the fields in the order they are given: the comma operator goes from left to right.
+template <typename... Fields>
+void ReadFields(LayoutStream& stream, Fields&... fields) {
+  (ReadField(stream, fields), ...);
+}
+
+}  // namespace
 
 void TextTraits::Apply() const {
   TextFont(font);
@@ -33,27 +55,17 @@
 // superView is not in the data and stays null for the caller to fill in.
 PaneInfo LayoutStream::ReadPaneInfo() {
   PaneInfo p;
-  p.paneID = ReadS32();
-  p.width = ReadS16();
-  p.height = ReadS16();
-  p.visible = ReadBool();
-  p.enabled = ReadBool();
-  p.bindings.left = ReadBool();
-  p.bindings.top = ReadBool();
-  p.bindings.right = ReadBool();
-  p.bindings.bottom = ReadBool();
-  p.left = ReadS32();
-  p.top = ReadS32();
-  p.userCon = ReadS32();
+  ReadFields(*this, p.paneID, p.width, p.height, p.visible, p.enabled);
+  ReadFields(*this, p.bindings.left, p.bindings.top, p.bindings.right, p.bindings.bottom);
+  ReadFields(*this, p.left, p.top, p.userCon);
   return p;
 }
 
 ViewInfo LayoutStream::ReadViewInfo() {
   ViewInfo v;
-  v.imageSize.width = ReadS32();
-  v.imageSize.height = ReadS32();
-  v.scrollPos.h = ReadS32();
-  v.scrollPos.v = ReadS32();
+  ReadFields(*this, v.imageSize.width, v.imageSize.height, v.scrollPos.h, v.scrollPos.v);
+  // The scroll unit is stored in 16 bits but held in 32, so its width is given here and not
+  // taken from the members.
   v.scrollUnit.h = ReadS16();
   v.scrollUnit.v = ReadS16();
   return v;
@@ -61,17 +73,9 @@
 
 WindowInfo LayoutStream::ReadWindowInfo() {
   WindowInfo w;
-  w.title = ReadPString();
-  w.bounds.top = ReadS16();
-  w.bounds.left = ReadS16();
-  w.bounds.bottom = ReadS16();
-  w.bounds.right = ReadS16();
-  w.layer = ReadU8();
-  w.attributes = ReadU32();
-  w.minSize.width = ReadS16();
-  w.minSize.height = ReadS16();
-  w.maxSize.width = ReadS16();
-  w.maxSize.height = ReadS16();
+  ReadFields(*this, w.title, w.bounds.top, w.bounds.left, w.bounds.bottom, w.bounds.right);
+  ReadFields(*this, w.layer, w.attributes);
+  ReadFields(*this, w.minSize.width, w.minSize.height, w.maxSize.width, w.maxSize.height);
   // A window is drawn into an image of its size: a size no screen shows is a damaged layout,
   // refused before anything is allocated for it.
   int width = w.bounds.right - w.bounds.left, height = w.bounds.bottom - w.bounds.top;
@@ -85,31 +89,20 @@
 
 DialogInfo LayoutStream::ReadDialogInfo() {
   DialogInfo d;
-  d.defaultButton = ReadS32();
-  d.cancelButton = ReadS32();
+  ReadFields(*this, d.defaultButton, d.cancelButton);
   return d;
 }
 
 ControlInfo LayoutStream::ReadControlInfo() {
   ControlInfo c;
-  c.valueMessage = ReadS32();
-  c.value = ReadS32();
-  c.minValue = ReadS32();
-  c.maxValue = ReadS32();
-  c.title = ReadPString();
-  c.refCon = ReadS32();
+  ReadFields(*this, c.valueMessage, c.value, c.minValue, c.maxValue, c.title, c.refCon);
   return c;
 }
 
 TextTraits LayoutStream::ReadTextTraits() {
   TextTraits t;
-  t.font = ReadS16();
-  t.size = ReadS16();
-  t.face = ReadU8();
-  // The byte 255 becomes -1, which is teFlushRight.
-  t.justification = SInt8(ReadU8());
-  t.color.red = UInt16(ReadS16());
-  t.color.green = UInt16(ReadS16());
-  t.color.blue = UInt16(ReadS16());
+  // The justification is signed: the byte 255 becomes -1, which is teFlushRight.
+  ReadFields(*this, t.font, t.size, t.face, t.justification);
+  ReadFields(*this, t.color.red, t.color.green, t.color.blue);
   return t;
 }
